The pinned-window manager tests check the panels, controllers, maps and display cache, but say nothing about which pin of a window is current. The manager gives each pin its own generation number and auto-unpin countdown, and can unpin a window for one particular pin. A regression there could let work left over from an earlier pin close a window the user has just pinned again. The tests should establish that the number and countdown survive a repeated present and a language rebuild, disappear on unpin, are new after pinning again, and that a close for an outdated pin does nothing.

The manager under test promises more about a pin than these tests check. Its interface offers `pinGeneration`, a number that is new each time a window is pinned and absent while it is not pinned. It also offers `autoUnpinCountdown`, one countdown per pin, and a `close` that takes a generation and acts only while that pin is current. I want these tests to hold the manager to those promises.

The clearest gap is in `expectForgotten`. Its comment says that nothing about the window is left anywhere, yet it checks the pinned map, the overlay states, the snapshots, the close observers, the panels being closed and the display cache, and then stops. A manager that kept the old countdown after an unpin would satisfy every one of those checks. The comment therefore claims more than the function verifies.

The harm from such a leftover only shows when the same window is pinned again. Window IDs do not change between two pins of one window, so anything keyed by ID alone cannot tell the second pin from the first. The generation exists for that purpose: work started for one pin must not unpin the window after it has been pinned again under the same ID.

I start with `expectForgotten`, because each test that already calls it gains the two checks for free. After the drain it also expects `pinGeneration` to be `std::nullopt` and `autoUnpinCountdown` to be null. Asking for the countdown is safe at that point: the function makes one on first use only for a pinned window, and its contract is to return null otherwise. The call runs on the test's thread, which the manual runtime treats as the main thread.

Reading the current generation comes up in several tests, so I add a small fixture helper, `generationOf`. It calls `value()` on the optional, which throws when the window is not pinned, and gtest reports that as a failure. This follows the way `controller` already relies on `at()`. Comparing the raw optionals instead would be weaker, because two empty optionals are equal and a check that the number was kept could pass with no number at all.

The test that presents a window twice gains two checks. The second `present` only brings the panel forward, so it is not a new pin, and both the number and the countdown must stay as they were. If `present` handed out a fresh generation there, work that correctly belongs to the still-open pin would stop being able to unpin it.

The unpin test has a second window, `other`, which is meant to come through untouched. I record its generation and countdown before `notes` is closed and compare them afterwards. I also ask for the countdown of `notes` beforehand. Without that request the manager might never have made one, and the new null check would then say little about whether it is dropped.

The language change replaces each overlay's content while the pin continues. The test already shows that the content object is a different one and that the entries are equal to those from before. I add the generation and the countdown for each of the three windows, recorded beside `contentsBefore` and compared under the same `index`. The countdown matters most to a user here, since a rebuild that made a new one would lose the time already counted.

The main new test pins a window, ends the pin, pins the window again and expects both a different number and a different countdown. It does this for six ways of unpinning: `close`, `close` with the generation, `closeAll`, `closeWindows`, the panel closed through the desktop, and the overlay reporting its source closed. A table suits this, because the expectation is identical and only the route differs. The test keeps the first countdown alive on purpose; otherwise the second could be allocated at the same address and look like the same object.

A second test aims at the outdated close itself. For a concrete example, suppose the first pin gets generation 1 and the second gets 2; the exact values are up to the manager, and the test only needs them to differ. Calling `close(notes.windowID, 1)` during the second pin must leave the window pinned, the panel open, `controller(1)->stopCount` at 0, the overlay state at `kOpaqueNoneBottomRight` and the publication count at 0. Calling `close(notes.windowID, 2)` must then unpin it with a stop count of 1, and repeating that call must leave the count at 1. With the present checks, a manager that ignored the generation argument would go unnoticed. With the new ones it would fail at the first `isPinned` check.

The direct calls do not show why the generation is needed, so a third test queues the close on the main queue and drains it later. In one round the pin is still the same when the work runs, and the window is unpinned with one stop. In the other round the window is closed and presented again before the drain, so the work finds a newer pin, the window stays pinned and the new controller has a stop count of 0. Having both rounds in one test rules out a manager that simply refuses every close carrying a generation.

The last new test covers re-entry. Stopping capture can call back into the manager, and that callback may well use the generation form. The outer and inner calls both name the current pin, so the generation alone may not stop the inner call; the guard against nested closes probably does. I expect one stop, a closed panel, nothing left of `notes`, and `other` still pinned with its controller at 0. I make no check on the debug text here, because whether the inner call is logged as skipped depends on the order in which the manager tests the two conditions.

I considered driving a countdown to zero as well, since on reaching zero it unpins only its own pin. That would tie these tests to how a countdown is started and ticked, which belongs with the countdown's own behaviour. The generation form of `close` is the manager's side of that arrangement, and it can be tested directly. I also avoid asserting that generations increase or begin at a particular value, because the interface promises only a new number.

No existing check is loosened, and the debug-line expectations stay as they are. The new tests do not look at log messages, so they hold equally in a build with `TOVALO_NO_DEBUG_LOG`. The file comment that lists the routes to an unpin has to mention the generation form too, and the includes should name `<cstdint>`, `<memory>` and `<optional>`, since the file now uses `std::uint64_t` and already uses the other two.

@@ -5,14 +5,18 @@
  * tagged PinnedWindow. Deferred work, such as the placement 0.1 s after pinning and the
  * display-cache writes, happens only when a test advances or drains the runtime. That is why tests
  * call runUntilIdle or advanceBy before checking those effects. Unpinning is reached through
- * close, closeWindows, closeAll, a panel closed outside the manager, overlay callbacks and a
- * language change that rebuilds every overlay.
+ * close (with or without a pin generation), closeWindows, closeAll, a panel closed outside the
+ * manager, overlay callbacks and a language change that rebuilds every overlay. Each pin has a
+ * generation and an auto-unpin countdown of its own, which must last exactly as long as the pin.
  */
 #include "pinning/pinned_window_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,11 @@
         // at() throws for an index past the controllers made so far, which gtest reports as a
         // failure of the test.
         return world.controllers->made.at(index);
+    }
+    // The number of the window's current pin. value() throws while the window is not pinned, which
+    // gtest reports as a failure of the test.
+    std::uint64_t generationOf(WindowID windowID) {
+        return manager().pinGeneration(windowID).value();
     }
 
     // Matches the exact message text and keeps the recorded order; the sink stores only
@@ -83,6 +92,8 @@
         // Checked as a whole: no close may still be in progress for any window, not just this one.
         EXPECT_TRUE(manager().panelsBeingClosed().empty());
         EXPECT_EQ(manager().pinnedDisplayID(windowID), std::nullopt);
+        EXPECT_EQ(manager().pinGeneration(windowID), std::nullopt);
+        EXPECT_EQ(manager().autoUnpinCountdown(windowID), nullptr);
     }
 
     // Builds the smallest snapshot that storeCachedSnapshot accepts; a missing title falls back to
@@ -201,6 +212,9 @@
 TEST_F(PinnedWindowManagerTest, PinningTwiceKeepsOnePanelAndOnlyBringsItForward) {
     manager().present(notes, primary);
     auto panel = world.panelOf(notes.windowID);
+    const auto generation = generationOf(notes.windowID);
+    const auto countdown = manager().autoUnpinCountdown(notes.windowID);
+    ASSERT_NE(countdown, nullptr);
     // Hides the panel so that the second present visibly brings it forward again.
     panel->orderOut();
 
@@ -215,6 +229,8 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->isKeyWindow());
     EXPECT_TRUE(manager().overlayStates().empty()) << "the settings of a second pin are ignored";
+    EXPECT_EQ(generationOf(notes.windowID), generation) << "still the first pin";
+    EXPECT_EQ(manager().autoUnpinCountdown(notes.windowID), countdown);
 #ifndef TOVALO_NO_DEBUG_LOG
     const auto requests = linesSaying("present request");
     ASSERT_EQ(requests.size(), 2u);
@@ -326,6 +342,11 @@
     manager().storeCachedSnapshot(notes.windowID, snapshotOf(notes));
     manager().storeCachedSnapshot(other.windowID, snapshotOf(other));
     auto panel = world.panelOf(notes.windowID);
+    // Both countdowns are made before the unpin, so there is one to drop and one to keep.
+    ASSERT_NE(manager().autoUnpinCountdown(notes.windowID), nullptr);
+    const auto otherCountdown = manager().autoUnpinCountdown(other.windowID);
+    ASSERT_NE(otherCountdown, nullptr);
+    const auto otherGeneration = generationOf(other.windowID);
     // Lets the display-cache writes for both windows run before one of them is unpinned.
     runtime->runUntilIdle();
 
@@ -344,6 +365,8 @@
     EXPECT_FALSE(world.panelOf(other.windowID)->isClosed());
     EXPECT_EQ(manager().overlayStates().at(other.windowID), kOpaqueNoneBottomRight);
     EXPECT_TRUE(manager().cachedSnapshots().contains(other.windowID));
+    EXPECT_EQ(generationOf(other.windowID), otherGeneration);
+    EXPECT_EQ(manager().autoUnpinCountdown(other.windowID), otherCountdown);
     EXPECT_EQ(manager().pinnedDisplayID(other.windowID), primary.displayID);
 #ifndef TOVALO_NO_DEBUG_LOG
     ASSERT_EQ(linesSaying("close request").size(), 1u);
@@ -482,6 +505,123 @@
 #endif
 }
 
+TEST_F(PinnedWindowManagerTest, AWindowPinnedAgainGetsANewGenerationAndCountdown) {
+    struct Case {
+        const char* name;
+        std::function<void(WindowID)> unpin;
+    };
+    // However the first pin ends, the second must share neither its number nor its countdown.
+    const Case cases[] = {
+        {"close", [&](WindowID id) { manager().close(id); }},
+        {"close for the pin", [&](WindowID id) { manager().close(id, generationOf(id)); }},
+        {"closeAll", [&](WindowID) { manager().closeAll(); }},
+        {"closeWindows", [&](WindowID id) { manager().closeWindows({id}); }},
+        {"panel closed by other means",
+         [&](WindowID id) { world.desktop->closeWindow(world.panelOf(id)->windowNumber()); }},
+        {"source closed", [&](WindowID id) { world.contentOf(id)->onSourceClosed(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SCWindow window = world.openEditorWindow("Doc", Rect{10, 10, 300, 200});
+        EXPECT_EQ(manager().pinGeneration(window.windowID), std::nullopt);
+        EXPECT_EQ(manager().autoUnpinCountdown(window.windowID), nullptr);
+
+        manager().present(window, primary);
+        const auto firstGeneration = generationOf(window.windowID);
+        // Held to the end of the case, so the second countdown cannot be made at its address.
+        const auto firstCountdown = manager().autoUnpinCountdown(window.windowID);
+        ASSERT_NE(firstCountdown, nullptr);
+        EXPECT_EQ(manager().autoUnpinCountdown(window.windowID), firstCountdown)
+            << "made once per pin";
+
+        c.unpin(window.windowID);
+        expectForgotten(window.windowID);
+
+        manager().present(window, primary);
+        EXPECT_NE(generationOf(window.windowID), firstGeneration);
+        const auto secondCountdown = manager().autoUnpinCountdown(window.windowID);
+        EXPECT_NE(secondCountdown, nullptr);
+        EXPECT_NE(secondCountdown, firstCountdown);
+        // The next case starts with nothing pinned.
+        manager().close(window.windowID);
+    }
+}
+
+TEST_F(PinnedWindowManagerTest, ACloseForAnEarlierPinLeavesTheWindowPinnedAgainAlone) {
+    manager().present(notes, primary, kDimmedClickTopLeft);
+    const auto firstGeneration = generationOf(notes.windowID);
+    manager().close(notes.windowID);
+    manager().present(notes, primary, kOpaqueNoneBottomRight);
+    const auto secondGeneration = generationOf(notes.windowID);
+    auto panel = world.panelOf(notes.windowID);
+    // Subscribes after the second pin, so only the closes below could be counted.
+    runtime->runUntilIdle();
+    int publications = 0;
+    auto subscription = manager().pinnedWindows().subscribe(
+        [&](const PinnedWindowManager::PinnedWindowMap&) { ++publications; });
+
+    manager().close(notes.windowID, firstGeneration);
+    runtime->runUntilIdle();
+
+    EXPECT_TRUE(manager().isPinned(notes.windowID));
+    EXPECT_EQ(generationOf(notes.windowID), secondGeneration);
+    EXPECT_FALSE(panel->isClosed());
+    EXPECT_EQ(controller(1)->stopCount, 0);
+    EXPECT_EQ(manager().overlayStates().at(notes.windowID), kOpaqueNoneBottomRight);
+    EXPECT_EQ(manager().pinnedDisplayID(notes.windowID), primary.displayID);
+    EXPECT_EQ(publications, 0);
+
+    manager().close(notes.windowID, secondGeneration);
+    EXPECT_TRUE(panel->isClosed());
+    EXPECT_EQ(controller(1)->stopCount, 1);
+    expectForgotten(notes.windowID);
+
+    // The generation of a pin that has ended names nothing any more.
+    manager().close(notes.windowID, secondGeneration);
+    EXPECT_EQ(controller(1)->stopCount, 1);
+}
+
+TEST_F(PinnedWindowManagerTest, WorkQueuedForAPinUnpinsTheWindowOnlyWhileThatPinLasts) {
+    for (const bool pinnedAgain : {false, true}) {
+        SCOPED_TRACE(pinnedAgain ? "pinned again meanwhile" : "still the same pin");
+        const SCWindow window = world.openEditorWindow("Doc", Rect{10, 10, 300, 200});
+        manager().present(window, primary);
+        const auto generation = generationOf(window.windowID);
+        // Runs only in the drain below, after the window may have been pinned again.
+        runtime->mainQueue()->async([&] { manager().close(window.windowID, generation); });
+        if (pinnedAgain) {
+            manager().close(window.windowID);
+            manager().present(window, primary);
+        }
+        auto current = world.controllers->made.back();
+
+        runtime->runUntilIdle();
+
+        EXPECT_EQ(manager().isPinned(window.windowID), pinnedAgain);
+        EXPECT_EQ(current->stopCount, pinnedAgain ? 0 : 1);
+        manager().close(window.windowID);
+        expectForgotten(window.windowID);
+    }
+}
+
+TEST_F(PinnedWindowManagerTest, ACloseForThePinReenteredWhileClosingStopsCaptureOnce) {
+    const SCWindow other = world.openEditorWindow("Other", Rect{10, 10, 300, 200});
+    manager().present(notes, primary);
+    manager().present(other, primary);
+    auto panel = world.panelOf(notes.windowID);
+    const auto generation = generationOf(notes.windowID);
+    // The inner call names the very pin that is being closed.
+    controller(0)->onStop = [&] { manager().close(notes.windowID, generation); };
+
+    manager().close(notes.windowID, generation);
+
+    EXPECT_EQ(controller(0)->stopCount, 1);
+    EXPECT_TRUE(panel->isClosed());
+    expectForgotten(notes.windowID);
+    EXPECT_TRUE(manager().isPinned(other.windowID));
+    EXPECT_EQ(controller(1)->stopCount, 0);
+}
+
 TEST_F(PinnedWindowManagerTest, LanguageChangeRebuildsEveryOverlayKeepingItsSettings) {
     const SCWindow reported = world.openEditorWindow("Reported", Rect{10, 10, 300, 200});
     const SCWindow plain = world.openEditorWindow("Plain", Rect{20, 20, 300, 200});
@@ -493,8 +633,13 @@
     world.contentOf(reported.windowID)->onStateChanged(kOpaqueNoneBottomRight);
     const auto pinnedBefore = manager().pinnedWindows().get();
     std::vector<std::shared_ptr<PlaceholderOverlayContent>> contentsBefore;
+    // A rebuild replaces the content but is not a new pin, so these two must carry over.
+    std::vector<std::uint64_t> generationsBefore;
+    std::vector<std::shared_ptr<AutoUnpinCountdown>> countdownsBefore;
     for (const auto& window : {notes, reported, plain}) {
         contentsBefore.push_back(world.contentOf(window.windowID));
+        generationsBefore.push_back(generationOf(window.windowID));
+        countdownsBefore.push_back(manager().autoUnpinCountdown(window.windowID));
     }
     // Drains the pin work before subscribing, so the count below sees only the language change.
     runtime->runUntilIdle();
@@ -530,6 +675,9 @@
         // rebuild stops each one exactly once.
         EXPECT_EQ(world.controllers->made[index]->stopCount, 1) << "the new overlay restarts it";
         EXPECT_TRUE(entry.panel->isVisible());
+        EXPECT_EQ(generationOf(window.windowID), generationsBefore[index]);
+        EXPECT_NE(countdownsBefore[index], nullptr);
+        EXPECT_EQ(manager().autoUnpinCountdown(window.windowID), countdownsBefore[index]);
         EXPECT_EQ(manager().pinnedDisplayID(window.windowID), primary.displayID);
         ++index;
     }
